When the on_subscribed callback throws, the subscriber logs the exception as an unhandled message and moves on. Whatever the owner meant to restore on the server then stays missing until the connection happens to break and a new subscription is confirmed, which may be a very long time.

While the subscription stands, a failed on_subscribed should be tried again with growing pauses until it returns normally. Messages should still be delivered between tries, and the connection should stay up. The log should report the failure once as what it is, and say when a later try succeeds.

The subscriber calls on_subscribed_ in the branch of listen that handles the "subscribe" push, right after backoff.succeeded() and outage_.regained(). The header says why it exists: the owner uses it to restore what the server may have forgotten. That call shares a try block with on_message_, so an exception from either one ends in the same handler, which logs "a message from Redis was not handled" and carries on.

For a message that is the right policy, because a bad payload is over once it has been reported. For on_subscribed_ it is not. One SUBSCRIBE goes out per connection, so there is one confirmation and one chance to restore. If that chance fails, the connection is healthy, pings are answered, and nothing calls the callback again. The log line is misleading as well, since no message was involved.

The failure is plausible exactly when the callback matters most. The program's Client keeps its own backoff, and while Redis counts as out of reach every call answers nothing at once. The subscriber can therefore reconnect while a Client is still waiting out its pause of up to five seconds. An owner that issues its restoring commands at that moment gets no reply, and throwing is the natural way to say so. A try a little later would probably succeed.

One alternative is to let the exception end the connection, so that run reconnects and the callback gets another turn. That throws away a working subscription, loses messages published during the gap, and records an outage that did not happen. Because each confirmation resets the connection's backoff, a callback that keeps failing would also cause reconnects at the shortest pause indefinitely. Repeating only the callback on the live connection avoids all of this.

Another alternative is to loop inside the "subscribe" branch until the callback returns. That would block the thread during the pauses, so messages would wait and the destructor would be held up. I prefer to make the first try at once, where it happens today, and to make later ones from the top of the polling loop. The first try still comes before any message that follows the confirmation in the same read, so the order for a callback that works is unchanged.

The state for this is small: a flag saying that the last try failed, and a Backoff of its own. I put both in a helper class, Restore, in the anonymous namespace, and listen creates one per connection. It must not share the Backoff that run passes in, because that one paces reconnecting, and a failing callback should not lengthen the wait after a real connection loss. Since Restore is local to listen, a lost connection discards any outstanding retry, and the next confirmation begins with a fresh try.

The polling timeout has to change too. The loop waits up to 1s for the socket, so a retry due after 100 ms could be nearly a second late on a quiet channel. The wait becomes the shorter of 1s and the time left until the retry. When nothing is outstanding it stays 1s. On a busy channel the due check happens on each pass through the loop, so steady traffic cannot starve the retry.

Computing the time left has a trap that run already deals with: duration_cast truncates, so 0.4 ms left becomes 0, and poll would return at once in a tight loop. run raises the result to at least 1 ms. The new wait needs the same rule, so I move the calculation and its comment into until_retry and call it from both places. The backoff wait in run gets the same values as before.

Take a callback that throws on its first call and returns on its second. Today it is called once, the log gets one line about an unhandled message, and the second call waits for another connection. With the change, the first call fails, Backoff sets the retry 100 ms ahead, the poll waits at most about 100 ms instead of 1s, and the second call succeeds. The log then holds one error naming the work after subscribing and one info line saying that a later try succeeded. A callback that fails three times in a row sees pauses of 100, 200 and 400 ms, and the pause stops growing at five seconds.

Some edges need care. The callback may itself throw ConnectionError, for instance from a connection it opens. Restore catches std::exception around the call, so that error cannot reach run and be mistaken for the loss of this connection. A callback that can never succeed is repeated every five seconds at most, and only its first failure is logged, so the log stays readable. Running the callback repeatedly should be safe for owners, because it already runs after every reconnect.

Shutdown keeps its promise that no callback runs after the destructor. The retry sits directly after the loop's stop check, on the subscriber's own thread, and the destructor joins that thread. If a stop arrives during a try, the destructor waits for that call to finish, as it must for the first one. A try also occupies the thread, so its duration delays messages and counts towards kSilenceLimit; that is equally true of the first call, and I leave it so.

A test should use a callback that throws a set number of times and then returns, and check that it is called again on the same connection and not again after it succeeds. It should publish a message between failures and expect it to be delivered. A second case should destroy the subscriber while a retry is outstanding and check that no further call follows. A third should have the callback throw ConnectionError and check that the server sees a single SUBSCRIBE. The comments about dropped exceptions and one-second steps also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pub/sub subscription alive on its own thread. run calls listen repeatedly, and each call
  * owns one connection. After a failure, run waits out the backoff and then tries again; the
- * destructor's eventfd write can cut that wait short. listen subscribes, polls in one-second
- * steps, pings a quiet server, gives up on a silent one, and passes each payload to on_message.
- * The backoff and outage log reset only when the server confirms the subscription.
+ * destructor's eventfd write can cut that wait short. listen subscribes, polls in steps of at most
+ * one second, pings a quiet server, gives up on a silent one, and passes each payload to
+ * on_message. The backoff and outage log reset only when the server confirms the subscription.
+ * on_subscribed runs then too, and is tried again between polls for as long as it throws.
  */
 #include "redis/subscriber.hpp"
 
@@ -26,6 +27,61 @@
 // A quiet connection is pinged after this long, and given up after kSilenceLimit.
 constexpr auto kPingAfter = 5s;
 constexpr auto kSilenceLimit = 15s;
+
+// The time left until the backoff allows another try. At least 1 ms, because duration_cast
+// truncates a deadline under a millisecond away to 0, which would make poll return at once in a
+// tight loop.
+std::chrono::milliseconds until_retry(const Backoff& backoff) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(backoff.retry_at() - Clock::now());
+  return std::max(left, 1ms);
+}
+
+// Runs on_subscribed for one connection: at once when the subscription is confirmed and, if it
+// throws, again after a backoff until it returns. The backoff is separate from the one for
+// reconnecting, so a failing callback does not delay the next connection.
+class Restore {
+ public:
+  explicit Restore(const Subscriber::OnSubscribed& on_subscribed)
+      : on_subscribed_(on_subscribed) {}
+
+  void start() {
+    failing_ = false;
+    backoff_.succeeded();
+    attempt();
+  }
+
+  void retry_if_due() {
+    if (failing_ && !backoff_.waiting())
+      attempt();
+  }
+
+  // `step`, or less when the next try is due sooner.
+  std::chrono::milliseconds limit(std::chrono::milliseconds step) const {
+    return failing_ ? std::min(step, until_retry(backoff_)) : step;
+  }
+
+ private:
+  // Only the first failure in a row is logged, and the success that ends the row.
+  void attempt() {
+    try {
+      on_subscribed_();
+    } catch (const std::exception& error) {
+      if (!failing_)
+        spdlog::error("the work after subscribing failed, trying again: {}", error.what());
+      failing_ = true;
+      backoff_.failed();
+      return;
+    }
+    if (failing_)
+      spdlog::info("the work after subscribing succeeded on a later try");
+    failing_ = false;
+  }
+
+  const Subscriber::OnSubscribed& on_subscribed_;
+  Backoff backoff_;
+  bool failing_ = false;
+};
 
 // Pub/sub pushes are arrays whose first element names the kind. A message push is ["message",
 // channel, payload].
@@ -81,13 +137,8 @@
     if (stop.stop_requested())
       break;
     backoff.failed();
-    while (!stop.stop_requested() && backoff.waiting()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(backoff.retry_at() - Clock::now());
-      // At least 1 ms, because duration_cast truncates a deadline under a millisecond away to 0,
-      // which would make poll return at once in a tight loop.
-      wait_readable(-1, std::max(left, 1ms));
-    }
+    while (!stop.stop_requested() && backoff.waiting())
+      wait_readable(-1, until_retry(backoff));
   }
 }
 
@@ -96,8 +147,11 @@
   connection.send({"SUBSCRIBE", channel_});
   auto heard = Clock::now();
   auto pinged = heard;
+  Restore restore(on_subscribed_);
   while (!stop.stop_requested()) {
-    if (!wait_readable(connection.descriptor(), 1s)) {
+    // Checked on every pass, so steady traffic does not hold up a retry.
+    restore.retry_if_due();
+    if (!wait_readable(connection.descriptor(), restore.limit(1s))) {
       const auto now = Clock::now();
       if (now - heard > kSilenceLimit)
         throw ConnectionError("Redis stopped answering");
@@ -116,15 +170,15 @@
     for (const Reply& reply : connection.read_available()) {
       if (reply.is_error())
         throw ConnectionError("Redis refused the subscription: " + reply.text);
-      // Exceptions from the callbacks are logged and dropped, so one bad message does not end the
-      // connection. Only an error reply from Redis forces a reconnect.
+      // Exceptions from on_message are logged and dropped, so one bad message does not end the
+      // connection. Those from on_subscribed stay inside Restore, which tries it again later.
       try {
         if (is_push(reply, "message", 3)) {
           on_message_(reply.elements[2].text);
         } else if (is_push(reply, "subscribe", 3)) {
           backoff.succeeded();
           outage_.regained();
-          on_subscribed_();
+          restore.start();
         }
       } catch (const std::exception& error) {
         spdlog::error("a message from Redis was not handled: {}", error.what());
